The prize tests would not notice a reordered prize table. Most of them compare the program's tables with each other, and only some of the 13 tiers and five losing patterns are checked against a fixed expectation. If 4+2 and 4+1 changed places, for example, the lookups and labels could still agree among themselves. Please have the tests state the full expected order of the 18 patterns, and check the tier and class lookups, the per-tier labels and captions, and the hit count against it. Existing checks must stay, and the program's behaviour must not change.

The sweep over 0 to 5 numbers and 0 to 2 stars looks thorough, but it mostly checks that the program agrees with itself. It takes `k` from `escalao_premio(a)`, requires `k > 0` exactly when `c < 13`, and then compares `texto_padrao(a)` with `tabela_premios` at `k - 1`. `tabela_premios` takes its texts from `escaloes_premio`, and `classe_sem_premio` takes its texts from `padroes_sem_premio`. The tier lookup probably rests on the same data, so an error in the order reaches both sides of each comparison.

The fixed expectations in `OrderIsNotNumeric` catch part of this. Its `casos` give tiers 1, 3, 8, 9, 10, 11 and 13, plus a few patterns that must give 0. Tiers 2, 4, 5, 6, 7 and 12 do not appear there. Among the captions near the end of the label test, `legenda_classe` is held to a text at classes 12, 13 and 17, which leaves the losing classes 14, 15 and 16 without one.

A concrete case shows the gap. Suppose `{4, 2}` and `{4, 1}` change places in `escaloes_premio`, and the lookups follow that table. For `a` equal to 4+2, `c` becomes 4 and `k` becomes 5. The present sweep sees `k > 0` and `c < 13` both true, and it compares "4+2" with `tabela_premios[4]`, which is now also "4+2". The sweep accepts it, and `casos` has no entry for either pattern. The same reasoning applies to a swap of 1+0 and 0+1 among the losing patterns.

What is missing is an expectation that does not come from the program's own tables. I therefore write the 18 patterns out in the test as `padroes_esperados`, in class order, each with its counts and its text. A table in a test that repeats a table in the program is normally something to avoid, but here the repetition is the point: the order is a fixed fact about the prizes, and only a second, independent statement of it can reveal a slip. Building the list from `escaloes_premio` would be shorter and would bring back the same weakness.

I could instead add the missing entries to `casos`. That would settle the tiers, but the labels and the hit count would each need their own list, and those lists could drift apart. One table serves all of them. I keep `casos` as it is, because it illustrates that the tier order does not follow the sum of hits, and because it includes patterns such as 5+3 and 6+2 that have no place in a list of valid patterns.

The order itself belongs in `OrderIsNotNumeric`. For each position `c` from 0 to 17, the pattern at that position must give `classe_jogo` equal to `c`, and `escalao_premio` equal to `c + 1` below 13 and 0 from 13 on. With the swap described above, 4+2 stands at position 3 of the written list while `classe_jogo` returns 4, so the check fails and prints the pattern's text. With the correct table, 4+2 gives class 3 and tier 4, and both checks hold.

The first sweep stays the place for agreement between the lookups, and two of them are worth adding there. `escalao_por_acertos` is the tier table laid out by the counts, and `padrao_escalao` goes from a tier back to its pattern. For each pattern I compare the table entry with `k`, which also covers the zeros for losing patterns. Where `k` is positive, I require `k` to equal `c + 1` and `padrao_escalao(k)` to return `a`. I call `padrao_escalao` only inside that branch, because its documented range is 1 to 13 and a tier of 0 has no pattern to return.

The labels need the same sweep, since a label function could take the wrong row for a tier that no sample touches. For each tier I put together the expected text from the written counts and compare it with `rotulo_chave_premio`, `rotulo_resumo_premio` and `legenda_escalao`. The header documents these formats: the first two write the tier with two digits, and the caption writes it without padding. Tier 4 must therefore read "04º Prémios (4n+2e) : " in the summary and "4º Prémio 4+2" in the caption.

`legenda_classe` takes a class and not a tier, so it is the easiest of these to get wrong by one. Below 13 it must equal the caption of tier `c + 1`, and from 13 on it must be the bare pattern. Class 3 must give "4º Prémio 4+2", and class 14, which no nearby line checks today, must give "1+1". `texto_padrao` is compared with the written text for all 18 patterns too, so the pattern text is no longer judged only by tables that it produced itself.

The last use is the hit count. Its `casos` pick interesting keys, such as one with 99, 98 and 0 in it, rather than one key per pattern. I start from numbers and stars that are not in the draw and replace the first `p.a.n` numbers and the first `p.a.e` stars with drawn ones. For 4+1 the key holds four drawn numbers and one drawn star, and `contar_acertos` must return exactly those counts. For 0+0 nothing is replaced, so the result must be zero hits.

Some boundaries deserve care. The list has a declared size of 18, so one row too many does not compile, and a missing row leaves an empty last entry whose text would not match. `QString::arg` has no overload for a `const char *`, so I convert the pattern's text to a `QString` first, which also keeps the choice of overload clear. The file names `QString` directly from now on, so it includes that header itself instead of relying on the project headers for it.

Nothing outside the tests has to change, and no present check is removed or relaxed. The new expectations follow from the header's tables and documented formats, so they should hold with the program as it stands. The cost falls on anyone who changes the tier order on purpose, because they must then change the written list as well. I consider that right, because such a change affects what players are told they have won and should be stated deliberately.

@@ -1,12 +1,41 @@
 // Prize tiers, losing patterns, their labels, and the hit count.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <vector>
 
 #include "common/partilhados.h"
 #include "common/premios.h"
 
 namespace {
+
+// The 18 patterns in class order: the 13 tiers, then the five that win nothing. They are written
+// out here on purpose. tabela_premios and classe_sem_premio take their texts from escaloes_premio
+// and padroes_sem_premio, so two patterns swapped there would still agree with those texts.
+struct PadraoEsperado {
+  Acertos a;
+  const char *texto;
+};
+constexpr PadraoEsperado padroes_esperados[18] = {
+    {{5, 2}, "5+2"},
+    {{5, 1}, "5+1"},
+    {{5, 0}, "5+0"},
+    {{4, 2}, "4+2"},
+    {{4, 1}, "4+1"},
+    {{4, 0}, "4+0"},
+    {{3, 2}, "3+2"},
+    {{2, 2}, "2+2"},
+    {{3, 1}, "3+1"},
+    {{3, 0}, "3+0"},
+    {{1, 2}, "1+2"},
+    {{2, 1}, "2+1"},
+    {{2, 0}, "2+0"},
+    {{0, 2}, "0+2"},
+    {{1, 1}, "1+1"},
+    {{1, 0}, "1+0"},
+    {{0, 1}, "0+1"},
+    {{0, 0}, "0+0"},
+};
 
 // Every pattern of 0 to 5 numbers and 0 to 2 stars must get a class from 0 to 17, and
 // padrao_classe must map that class back to the same pattern. Classes below 13 are the ones with a
@@ -23,7 +52,12 @@
       EXPECT_EQ(padrao_classe(c), a);
       const int k = escalao_premio(a);
       EXPECT_EQ(k > 0, c < 13);
+      // The table laid out by the counts holds the same tier, 0 for a pattern that wins nothing.
+      EXPECT_EQ(escalao_por_acertos[size_t(n)][size_t(e)], k) << n << "+" << e;
       if (k > 0) {
+        // A tier is its class plus one, and it leads back to the pattern.
+        EXPECT_EQ(k, c + 1);
+        EXPECT_EQ(padrao_escalao(k), a);
         EXPECT_EQ(texto_padrao(a), tabela_premios[size_t(k - 1)]);
       } else {
         EXPECT_EQ(texto_padrao(a), classe_sem_premio[size_t(c - 13)]);
@@ -44,6 +78,12 @@
                {{2, 0}, 13}, {{1, 1}, 0}, {{0, 2}, 0}, {{5, 3}, 0}, {{6, 2}, 0}};
   for (const auto &c : casos) EXPECT_EQ(escalao_premio(c.a), c.escalao) << texto_padrao(c.a).toStdString();
   EXPECT_EQ(classe_jogo({5, 3}), -1);
+  // The whole order, against the list written out above.
+  for (int c = 0; c < 18; ++c) {
+    const PadraoEsperado &p = padroes_esperados[c];
+    EXPECT_EQ(classe_jogo(p.a), c) << p.texto;
+    EXPECT_EQ(escalao_premio(p.a), c < 13 ? c + 1 : 0) << p.texto;
+  }
 }
 
 // The labels have fixed widths: 34 characters for the key label with its two-digit tier, 24 for
@@ -63,6 +103,26 @@
   EXPECT_EQ(legenda_classe(12), "13º Prémio 2+0");
   EXPECT_EQ(legenda_classe(13), "0+2");
   EXPECT_EQ(legenda_classe(17), "0+0");
+  // Every class, with the texts put together from the list written out above. The checker's labels
+  // write the tier with two digits, the look-back game's captions without padding.
+  for (int c = 0; c < 18; ++c) {
+    const PadraoEsperado &p = padroes_esperados[c];
+    const QString padrao = QString::fromLatin1(p.texto);
+    EXPECT_EQ(texto_padrao(p.a), padrao);
+    if (c >= 13) {
+      EXPECT_EQ(legenda_classe(c), padrao);
+      continue;
+    }
+    const int k = c + 1;
+    const QString dois_digitos = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(rotulo_chave_premio(k),
+              QStringLiteral("      **  %1º Prémio - %2n + %3e  **").arg(dois_digitos).arg(p.a.n).arg(p.a.e));
+    EXPECT_EQ(rotulo_resumo_premio(k),
+              QStringLiteral("%1º Prémios (%2n+%3e) : ").arg(dois_digitos).arg(p.a.n).arg(p.a.e));
+    const QString legenda = QStringLiteral("%1º Prémio %2").arg(k).arg(padrao);
+    EXPECT_EQ(legenda_escalao(k), legenda);
+    EXPECT_EQ(legenda_classe(c), legenda);
+  }
 }
 
 // A key's hits as the checker counts them: each value once, through the values' masks.
@@ -87,6 +147,14 @@
   };
   for (const auto &c : casos)
     EXPECT_EQ(contar_acertos(c.numeros, c.estrelas, sorteados, estrelas_sorteadas), c.esperado);
+  // One key for each of the 18 patterns. It starts from values that are not in the draw, and as many
+  // of them as the pattern has hits give way to drawn ones.
+  for (const auto &p : padroes_esperados) {
+    std::vector<int> numeros = {1, 2, 3, 4, 6}, estrelas = {1, 2};
+    for (int i = 0; i < p.a.n; ++i) numeros[size_t(i)] = sorteados[size_t(i)];
+    for (int i = 0; i < p.a.e; ++i) estrelas[size_t(i)] = estrelas_sorteadas[size_t(i)];
+    EXPECT_EQ(contar_acertos(numeros, estrelas, sorteados, estrelas_sorteadas), p.a) << p.texto;
+  }
   // Twenty numbers against a draw.
   const std::vector<int> vinte = {12, 13, 14, 15, 20, 21, 22, 23, 25, 26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37};
   // Of 2, 24, 30, 34 and 39 only 30 and 34 are among the twenty, and neither star is, giving 2+0.
